The clipping tests compare a clipped line with the whole line only at 1025 x 401, for a handful of chosen end points. No styled outline is checked at all, and outlines, filled boxes and text rest on a few hand-written pictures. A write just above or below a view lands outside the test's own array and can go unnoticed. Please test lines, outlines, filled boxes and text systematically around views of a few pixels, against what the whole drawing leaves inside, and detect stray writes near the view. Also pin the style phase on outline edges, including edges that start far outside.

The comparison that matters most here is between a clipped line and the whole line walked step by step. insideReference does the walk and keeps the pixels that fall inside, and expectClippedLikeWhole draws the same line and compares both the pixels and the returned RowSpan. That is a strong check, but insideReference tests against screenW and screenH directly, and expectClippedLikeWhole always builds a Canvas of that size. The check therefore cannot be used on any other view.

The size matters because clipping errors live at the edges. On a view of 1025 x 401, a handful of long lines meets each edge in only a few of the possible ways. A view of 5 x 4 is small enough to try every pair of end points up to three pixels outside it. That gives 11 columns by 10 rows, so 110 points and 12100 pairs, which is cheap because each walk is at most 11 pixels long.

The second weakness is where a wrong write ends up. expectOnly looks at the pixels of the canvas, and the view covers the whole of that canvas. A write one column too far wraps into the neighbouring row and is seen, because the pitch equals the width. A write to row 4 of a 5 x 4 view goes to index 20 of a 20-byte vector, which is past its end, so no comparison ever reads it.

I solve this by giving the view some spare rows in the same array. With 16 guard rows on each side, the array for a 5 x 4 view has 180 bytes and the view starts at index 80. The stray write to row 4, column 0 then lands at index 100, where expectOnly finds ink it does not expect. Sixteen rows are enough for everything the small sweeps draw, even if neither rows nor columns were clipped at all.

expectOnly needs to know how many rows lie above the view, so it gets a third parameter, top, with a default of 0. Calls with two arguments keep their meaning. The failure message subtracts top from the row, so a wrong guard pixel is reported as row -1 or row 4 of the view, and not as an array row that the reader has to translate.

For the reference itself I prefer one small collector to a separate function for each shape. It knows the size of the view, drops outside pixels, joins the row of every inside pixel and records the inked ones. A line feeds it through bresenhamWalk with the same style bit as today, an outline feeds it four lines, and a filled box or a glyph feeds it pixels directly. Sharing the clipping rule means that all shapes are held to the same definition of inside.

The row spans need care, because the functions in raster.h promise different things. rasterLine returns the rows of its inside pixels, so I keep the exact comparison, including rows where the style leaves the pixel blank. rasterBox returns the rows it may have touched, so the sweep only demands that the span holds every inked row. For text I ask the same, since it reports the rows of visible glyphs and not of set pixels.

rasterFilledBox returns its inside rows, which is exact as soon as some pixel lies inside. For a box wholly beside the view, that wording does not settle whether the span is empty. I compare the span only when the reference has pixels, and still check that such a box writes nothing. I do not want a test to fix a result that the interface leaves open.

Outlines deserve explicit cases for the style. Each of the four edges starts the style afresh, and the edges run from (x1, y1) to (x2, y1) to (x2, y2) to (x1, y2) and back. With style 0xC000, the box from (1, 1) to (6, 4) must ink the first two pixels of each edge: (1, 1) and (2, 1), (6, 1) and (6, 2), (6, 4) and (5, 4), (1, 4) and (1, 3). A solid style would accept a phase that runs on around the corner, while this style does not. Swapping only the x coordinates reverses the direction of travel and gives a different set of eight pixels, so I write both down by hand, independently of the reference.

A far corner tests the phase again. Take an outline whose top edge runs along row 20 from column -2000003 to column 700, with style 0xE7A1. Column 0 is step 2000003, which is 3 modulo 16, and that bit is 0, so columns 0 and 1 stay blank and column 2 carries ink. Code that restarted the style at the left edge of the view would ink columns 0, 1 and 2 instead. Drawing the same box from its other side makes the visible vertical edge arrive from row 3000001, so that phase is counted from far outside too.

The same mistake shows in the small sweep. The line from (-3, 1) to (7, 1) with style 0xB5C3 reaches columns 0 to 4 at steps 3 to 7, whose bits are 1, 0, 1, 0, 1, so columns 0, 2 and 4 are inked. A restarted phase would ink columns 0, 2 and 3. Under the present helpers this line can only be drawn on the large canvas, where it ends inside and crosses just the left edge. On the small view the same line enters through one side and leaves through the other.

I also want degenerate views in the line sweep, because a single row, a single column or a single pixel makes the first and last inside coordinates coincide. Combining widths 5 and 1 with heights 4 and 1 gives 25330 pairs in total, each drawn solid and with the mixed style. Many of those lines miss the view, and then the reference is empty and the span has to be empty as well. The check that something is inked therefore stays with the hand-picked screen cases, where an empty picture would mean a badly chosen line.

At the corners of the large canvas I add two diagonals that touch exactly one pixel. The line from (-10, 10) to (10, -10) passes through (0, 0) at step 10, and the line from (1014, 410) to (1034, 390) passes through (1024, 400) at step 10. Entry and exit are the same pixel there, which is where an off-by-one in either bound would lose it. For text, the view of 5 x 4 is smaller than a glyph, so a single glyph can be cut on all four sides at once.

Failures in a sweep have to stay readable. The pair loop puts both points into a SCOPED_TRACE and stops after the first pair with a failure, so a broken clip yields a few located messages and not thousands. The text loop does the same with its position. The expectations follow from what raster.h documents, and the cases go through the public functions only. The rasterisers should satisfy them as they stand, though that still has to be confirmed by running the tests.

@@ -1,17 +1,22 @@
 /*
  * Tests the clipping rasterisers rasterLine, rasterBox, rasterFilledBox and rasterText on canvases
- * of bytes, mostly 1025 x 401. Each call draws through a RasterView and returns the RowSpan of
+ * of bytes, 1025 x 401 or a few pixels. Each call draws through a RasterView and returns the RowSpan of
  * rows it touched, which may be empty, and the tests check both the pixels and that span. Clipped
  * lines are compared with bresenhamWalk on the whole line: the inked pixels must be exactly those
  * inside the canvas whose step has a set bit in the 16-bit style. So clipping has to keep both the
- * Bresenham path and the style phase counted from the first end point.
+ * Bresenham path and the style phase counted from the first end point. Outlines, filled boxes and
+ * text are compared with their whole drawing in the same way around views of a few pixels, where
+ * guard rows above and below the view must stay untouched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "plot/logic/raster.h"
 #include "tests/plot/logic/raster_canvas.h"
@@ -25,6 +30,15 @@
 constexpr int32_t screenH = 401;
 // Ink differs from both backgrounds used here (0 and 3), so inked pixels can always be told apart.
 constexpr uint8_t ink = 10;
+// A view small enough to try every pair of points in it or at most reach pixels outside it.
+constexpr int32_t smallW = 5;
+constexpr int32_t smallH = 4;
+constexpr int32_t reach = 3;
+// Spare rows above and below a guarded view, in the same array. They catch whatever a drawing
+// around the small view would write if it were not clipped at all.
+constexpr int32_t guardRows = 16;
+// Its first bits 1011 0101 differ from their shifted copies, so a wrong phase shows in a few steps.
+constexpr uint16_t mixedStyle = 0xB5C3;
 
 bool operator==(RowSpan a, RowSpan b)
 {
@@ -34,56 +48,127 @@
 }
 
 // Expects exactly the listed pixels to carry ink and every other to keep the
-// background.
-void expectOnly(const Canvas& canvas, const std::vector<Pixel>& inked)
+// background. Row 0 of the listed pixels is row top of the canvas.
+void expectOnly(const Canvas& canvas, const std::vector<Pixel>& inked, int32_t top = 0)
 {
     // The expected picture starts on a zero background, so this only fits canvases made with the
     // default background.
     Canvas expected(canvas.width, canvas.height);
     for (const Pixel& p : inked) {
-        expected.pixels[static_cast<size_t>(p.y * canvas.width + p.x)] = ink;
+        expected.pixels[static_cast<size_t>((p.y + top) * canvas.width + p.x)] = ink;
     }
     for (int32_t y = 0; y < canvas.height; ++y) {
         for (int32_t x = 0; x < canvas.width; ++x) {
             // ASSERT stops at the first wrong pixel instead of reporting every one of thousands.
-            ASSERT_EQ(canvas.at(x, y), expected.at(x, y)) << "pixel (" << x << ", " << y << ")";
-        }
-    }
-}
-
-// The inside pixels of the whole line, those whose step carries a 1 in style.
-std::vector<Pixel> insideReference(int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint16_t style, RowSpan& rows)
-{
-    std::vector<Pixel> inside;
-    // rows starts empty, and every pixel inside the canvas joins its row, including pixels the
-    // style leaves blank. The result is therefore the span of rows the line crosses inside, not
-    // only the inked rows.
-    rows = {};
-    bresenhamWalk(x1, y1, x2, y2, [&](int64_t step, Pixel p) {
-        if (p.x < 0 || p.x >= screenW || p.y < 0 || p.y >= screenH) {
+            ASSERT_EQ(canvas.at(x, y), expected.at(x, y)) << "pixel (" << x << ", " << y - top << ")";
+        }
+    }
+}
+
+// What a whole drawing leaves inside a view of width x height, gathered pixel by pixel.
+struct InsideReference {
+    int32_t width;
+    int32_t height;
+    std::vector<Pixel> inked = {};
+    // Every pixel inside the view joins its row, including pixels the style leaves blank. The
+    // result is therefore the span of rows the drawing crosses inside, not only the inked rows.
+    RowSpan rows = {};
+
+    void add(Pixel p, bool set)
+    {
+        if (p.x < 0 || p.x >= width || p.y < 0 || p.y >= height) {
             return;
         }
         rows = joinSpans(rows, {static_cast<int32_t>(p.y), static_cast<int32_t>(p.y)});
+        if (set) {
+            inked.push_back(p);
+        }
+    }
+
+    void addLine(Pixel from, Pixel to, uint16_t style)
+    {
         // Step k reads style bit 15 - k mod 16, so step 0 reads bit 15 and step 16 reads it again;
         // 0xAAAA inks the even steps.
-        if ((style >> (15 - step % 16)) & 1) {
-            inside.push_back(p);
-        }
+        bresenhamWalk(from.x, from.y, to.x, to.y,
+                      [&](int64_t step, Pixel p) { add(p, ((style >> (15 - step % 16)) & 1) != 0); });
+    }
+};
+
+// Draws on a view of the reference's size between guard rows, expects exactly the reference's ink
+// and none on the guards, and returns the span the drawing reported.
+RowSpan drawGuarded(const InsideReference& reference, const std::function<RowSpan(RasterView view)>& draw)
+{
+    Canvas canvas(reference.width, reference.height + 2 * guardRows);
+    uint8_t* const first = canvas.pixels.data() + static_cast<size_t>(guardRows * reference.width);
+    const RowSpan span = draw({first, reference.width, reference.height});
+    expectOnly(canvas, reference.inked, guardRows);
+    return span;
+}
+
+// Outlines and text may report more rows than they ink, but never fewer.
+void expectRowsHold(RowSpan span, const std::vector<Pixel>& inked)
+{
+    for (const Pixel& p : inked) {
+        ASSERT_TRUE(span.first <= p.y && p.y <= span.last)
+            << "row " << p.y << " outside " << span.first << ".." << span.last;
+    }
+}
+
+// Returns the number of inked pixels, which is 0 for a line that misses the view.
+size_t expectLineLikeWhole(int32_t width, int32_t height, Pixel from, Pixel to, uint16_t style)
+{
+    InsideReference reference{width, height};
+    reference.addLine(from, to, style);
+    const RowSpan span = drawGuarded(reference, [&](RasterView view) {
+        return rasterLine(view, static_cast<float>(from.x), static_cast<float>(from.y), static_cast<float>(to.x),
+                          static_cast<float>(to.y), ink, style);
     });
-    return inside;
+    const RowSpan rows = reference.rows;
+    EXPECT_TRUE(span == rows) << span.first << ".." << span.last << " instead of " << rows.first << ".." << rows.last;
+    return reference.inked.size();
 }
 
 void expectClippedLikeWhole(int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint16_t style)
 {
-    Canvas canvas(screenW, screenH);
-    const RowSpan span = rasterLine(canvas.view(), static_cast<float>(x1), static_cast<float>(y1),
-                                    static_cast<float>(x2), static_cast<float>(y2), ink, style);
-    RowSpan rows;
-    const std::vector<Pixel> inside = insideReference(x1, y1, x2, y2, style, rows);
     // Guards against a case that inks nothing, which would pass trivially.
-    ASSERT_FALSE(inside.empty());
-    expectOnly(canvas, inside);
-    EXPECT_TRUE(span == rows) << span.first << ".." << span.last << " instead of " << rows.first << ".." << rows.last;
+    ASSERT_GT(expectLineLikeWhole(screenW, screenH, {x1, y1}, {x2, y2}, style), size_t{0});
+}
+
+void expectOutlineLikeWhole(int32_t width, int32_t height, Pixel a, Pixel b, uint16_t style)
+{
+    InsideReference reference{width, height};
+    // Four separate lines in drawing order, so each edge counts its style from its own start.
+    reference.addLine({a.x, a.y}, {b.x, a.y}, style);
+    reference.addLine({b.x, a.y}, {b.x, b.y}, style);
+    reference.addLine({b.x, b.y}, {a.x, b.y}, style);
+    reference.addLine({a.x, b.y}, {a.x, a.y}, style);
+    const RowSpan span = drawGuarded(reference, [&](RasterView view) {
+        return rasterBox(view, static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(b.x),
+                         static_cast<float>(b.y), ink, style);
+    });
+    expectRowsHold(span, reference.inked);
+}
+
+// Hands visit every pair of points in a view of width x height or at most reach pixels outside it,
+// and stops after the first pair with a failed check.
+void forEachPairAround(int32_t width, int32_t height, const std::function<void(Pixel from, Pixel to)>& visit)
+{
+    std::vector<Pixel> points;
+    for (int64_t y = -reach; y < height + reach; ++y) {
+        for (int64_t x = -reach; x < width + reach; ++x) {
+            points.push_back({x, y});
+        }
+    }
+    for (const Pixel& from : points) {
+        for (const Pixel& to : points) {
+            SCOPED_TRACE("(" + std::to_string(from.x) + ", " + std::to_string(from.y) + ") to (" +
+                         std::to_string(to.x) + ", " + std::to_string(to.y) + ")");
+            visit(from, to);
+            if (testing::Test::HasFailure()) {
+                return;
+            }
+        }
+    }
 }
 
 TEST(RasterRounding, HalvesRoundAwayFromZero)
@@ -192,6 +277,9 @@
     // 0x8001 inks only steps whose index mod 16 is 0 or 15, so any phase error after clipping
     // moves every inked pixel.
     expectClippedLikeWhole(-3, 8, 1030, 395, 0x8001);
+    // Diagonals that touch only a corner pixel, (0, 0) and (1024, 400), each at step 10.
+    expectClippedLikeWhole(-10, 10, 10, -10, solidStyle);
+    expectClippedLikeWhole(1014, 410, 1034, 390, solidStyle);
     // Millions of steps outside before the first inside pixel.
     expectClippedLikeWhole(-2000003, 170, 3000001, 230, 0xE7A1);
     expectClippedLikeWhole(500, -4000007, 520, 5000000, 0xE7A1);
@@ -211,6 +299,20 @@
     EXPECT_EQ(canvas.count(ink), 0);
 }
 
+TEST(RasterClipping, EveryLineAroundSmallViewsMatchesTheWholeLine)
+{
+    // A single row, column or pixel makes the first and last inside coordinates coincide.
+    for (const int32_t width : {smallW, 1}) {
+        for (const int32_t height : {smallH, 1}) {
+            SCOPED_TRACE("view " + std::to_string(width) + " x " + std::to_string(height));
+            forEachPairAround(width, height, [&](Pixel from, Pixel to) {
+                expectLineLikeWhole(width, height, from, to, solidStyle);
+                expectLineLikeWhole(width, height, from, to, mixedStyle);
+            });
+        }
+    }
+}
+
 TEST(RasterClipping, NanDrawsNothingAndHugeValuesClampFarOutside)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -267,6 +369,24 @@
         }
     }
     expectOnly(corner, inside);
+}
+
+TEST(RasterBox, OutlineStartsTheStyleAfreshOnEveryEdge)
+{
+    // 0xC000 inks the first two pixels of each edge, which also shows the direction it runs in.
+    Canvas canvas(9, 7);
+    rasterBox(canvas.view(), 1.0f, 1.0f, 6.0f, 4.0f, ink, 0xC000);
+    expectOnly(canvas, {{1, 1}, {2, 1}, {6, 1}, {6, 2}, {6, 4}, {5, 4}, {1, 4}, {1, 3}});
+
+    // The same box from its top right corner runs the other way round.
+    Canvas mirrored(9, 7);
+    rasterBox(mirrored.view(), 6.0f, 1.0f, 1.0f, 4.0f, ink, 0xC000);
+    expectOnly(mirrored, {{6, 1}, {5, 1}, {1, 1}, {1, 2}, {1, 4}, {2, 4}, {6, 4}, {6, 3}});
+
+    // Only the edges on row 20 and column 700 cross the canvas. One of them starts millions of
+    // steps outside in each case, first the row and then the column.
+    expectOutlineLikeWhole(screenW, screenH, {-2000003, 20}, {700, 3000001}, 0xE7A1);
+    expectOutlineLikeWhole(screenW, screenH, {700, 20}, {-2000003, 3000001}, 0xE7A1);
 }
 
 TEST(RasterBox, OutlineDrawsOnlyTheEdgesThatLieInside)
@@ -308,6 +428,34 @@
                        {4, 4},
                        {5, 4},
                        {6, 4}});
+}
+
+TEST(RasterBox, EveryOutlineAroundASmallViewMatchesItsWholeEdges)
+{
+    forEachPairAround(smallW, smallH, [](Pixel from, Pixel to) {
+        expectOutlineLikeWhole(smallW, smallH, from, to, solidStyle);
+        expectOutlineLikeWhole(smallW, smallH, from, to, mixedStyle);
+    });
+}
+
+TEST(RasterBox, EveryFilledBoxAroundASmallViewFillsItsInside)
+{
+    forEachPairAround(smallW, smallH, [](Pixel from, Pixel to) {
+        InsideReference reference{smallW, smallH};
+        for (int64_t y = std::min(from.y, to.y); y <= std::max(from.y, to.y); ++y) {
+            for (int64_t x = std::min(from.x, to.x); x <= std::max(from.x, to.x); ++x) {
+                reference.add({x, y}, true);
+            }
+        }
+        const RowSpan span = drawGuarded(reference, [&](RasterView view) {
+            return rasterFilledBox(view, static_cast<float>(from.x), static_cast<float>(from.y),
+                                   static_cast<float>(to.x), static_cast<float>(to.y), ink);
+        });
+        // A box wholly outside has no inside rows to compare; it only has to write nothing.
+        if (!reference.inked.empty()) {
+            EXPECT_TRUE(span == reference.rows) << span.first << ".." << span.last;
+        }
+    });
 }
 
 // Glyph 'A' and 'B' of a made-up font, neither symmetric, so that halves and
@@ -359,6 +507,36 @@
     EXPECT_EQ(canvas.count(ink), inked);
 }
 
+TEST(RasterText, EveryPositionAroundASmallViewShowsItsInsidePart)
+{
+    const TestFont font;
+    const std::string text = "AB";
+    // The view is smaller than a glyph, so one glyph can be cut on all four sides at once. The
+    // positions run from wholly outside on one side to wholly outside on the other.
+    for (int32_t y = -glyphSize - 1; y <= smallH; ++y) {
+        for (int32_t x = -2 * glyphSize - 1; x <= smallW; ++x) {
+            SCOPED_TRACE("text at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            InsideReference reference{smallW, smallH};
+            int64_t left = x;
+            for (const char c : text) {
+                for (int row = 0; row < glyphSize; ++row) {
+                    for (int column = 0; column < glyphSize; ++column) {
+                        reference.add({left + column, y + row}, glyphBit(font, static_cast<uint8_t>(c), row, column));
+                    }
+                }
+                left += glyphSize;
+            }
+            const RowSpan span = drawGuarded(reference, [&](RasterView view) {
+                return rasterText(view, static_cast<float>(x), static_cast<float>(y), text, ink, font.glyphs);
+            });
+            expectRowsHold(span, reference.inked);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 TEST(RasterText, SkipsGlyphsOutsideAndDrawsTheEdgeOnes)
 {
     const TestFont font;
